On a disk with 4096-byte sectors, an ordinary Word, Excel or PowerPoint compound file with 512-byte internal sectors is usually identified only as a generic OLE file. Compound files with 4096-byte internal sectors have the same problem on 512-byte disks. The file then gets the wrong type, and a `.doc` found by name looks as if its content contradicts its extension. When a compound file's header declares 512- or 4096-byte sectors, identification should look in the right places whatever the disk's sector size. Files whose sectors match the disk's, and headers declaring any other size, must be identified as they are today.

`CompoundFileSubType` decides between Word, Excel, PowerPoint and plain OLE from two places: the sector right after the header, and the first directory sector, whose number the header stores at offset 48. Both positions are counted in the compound file's own sectors. The present code counts them in disk sectors. It reads `ctx.currentSector + 1` for the first place and `ctx.currentSector + 1 + directorySector` for the second, and it scans directory entries up to `ss`, the disk's sector size.

That is right only while the two sizes are equal. A compound file states its own sector size in its header at offset 30, as a power of two: 9 means 512 bytes and 12 means 4096. The disk has its own size, and `UsableSectorSize` allows a drive any power of two from 512 to 4096. An older Office document with 512-byte sectors can therefore lie on a 4096-byte disk, and a compound file with 4096-byte sectors can lie on a 512-byte disk.

Take a Word file at disk sector 100 of a 4096-byte disk, with shift 9 and directory start 3. Today the first read is disk sector 101, which is byte 4096 of the file, although the first sector after the header is at byte 512. The directory read is disk sector 104, byte 16384 of the file, although the directory is at byte 2048. Unless the bytes there happen to match one of the tests, the answer is `kTypeOle`.

The reverse case fails in the same way. With shift 12 and directory start 1 at sector 100 of a 512-byte disk, the present code reads sectors 101 and 102, which are bytes 512 and 1024 of the file. The first of these is still inside the 4096 bytes that the header sector occupies. The directory is really at byte 8192, which is disk sector 116.

The result reaches users in two ways. Carved files take their extension from the first table row with the recognised code, so a wrong code gives a wrong name. The engines that find files by name use `MatchesExtension`, which compares the recognised code with the code of the extension's row. A sound `.doc` that comes back as `kTypeOle` fails that comparison, and a content check of 0 is shown to a person as "damaged".

I want to work in byte offsets from the start of the file and convert to disk sectors in one place. `CompoundSectorSize` takes the size from the header, and `ReadFileBytes` reads any byte range of the file that starts at the job's current sector. The first read then begins at byte `fileSector`, and the directory read begins at `(directorySector + 1) * fileSector`. I could instead scale the sector numbers by the ratio of the two sizes, but the ratio goes one way for small file sectors and the other way for large ones. When the disk's sector is the larger, the wanted bytes also begin in the middle of a disk sector. A byte offset covers both directions with the same arithmetic.

In the first example the new code looks for the opening words at byte 512, which is disk sector 100 at offset 512 within it. It reads the directory from byte 2048, also in disk sector 100, and takes 512 bytes. An entry named `WordDocument` there gives `kTypeDoc`. In the second example the opening words come from disk sector 108, and the directory comes from the eight disk sectors 116 to 123.

When the sizes are equal, nothing moves. On a 512-byte disk with shift 9 and directory start 3, the offsets are 512 and 2048, which are the sector after the current one and the fourth after it, exactly as today. The order of the tests also stays the same: opening words, then the root's class identifier, then the entry names.

A shift other than 9 or 12 needs a decision. I could answer `kTypeOle` for it at once, but a damaged header can still have a readable directory, and today such a file may be told apart. I therefore fall back to the disk's sector size, which gives the same positions as the present code. The same fallback covers a buffer too short to hold the field, because `ByteView` returns 0 for a read out of bounds. The existing limits of 128 and 4096 on the disk's size stay, and they also bound the fallback, so the file's sector always fits the buffer and always holds at least one directory entry.

Failed reads keep their meaning. `ReadFileBytes` returns false as soon as one disk sector cannot be read, and the caller still answers `kTypeOle`. A job without a reader fails in the same way, since `ReadWhole` refuses it. For the opening words I ask for just the six bytes that the tests use, so a bad disk sector further into a 4096-byte file sector does not spoil that test. The directory needs its full file sector. The directory number is widened to 64 bits before it is multiplied, so a damaged value near the 32-bit maximum gives a distant offset that should fail the disk bound, and does not wrap around to a nearby one.

The entry loop has to stop at the file's sector as well. On a 4096-byte disk with 512-byte file sectors, the loop must try only the 4 entries that were read. The present bound of 4096 would run on into buffer bytes that do not belong to that directory sector. With 4096-byte file sectors on a 512-byte disk the loop now covers 32 entries where it covers 4 today, so a stream name later in the first directory sector is found too.

Tests should place the same small compound file on disks of both sector sizes, once with shift 9 and once with shift 12, and expect the Word, Excel or PowerPoint code each time. One case should be decided by the opening words, one by the class identifier and one by a stream name. A header with shift 0, laid out in disk sectors, should keep its present answer. A directory start past the end of the disk should still give `kTypeOle`.

@@ -3,8 +3,9 @@
  * asking recognisers in the order of FileSignatureTable. Each table row pairs an extension and
  * type code with a recogniser and a size finder. Most recognisers look only at the buffer. Some
  * read more sectors through the CarveJob's reader, or use its transport-stream state to avoid
- * starting a stream that is already being carved. Dispatch uses kLeadingBytes to build, once, a
- * list for each first byte of the recognisers that could answer, with a screen of guard bytes.
+ * starting a stream that is already being carved. Inside a compound file, positions follow the
+ * file's own sector size, not the disk's. Dispatch uses kLeadingBytes to build, once, a list for
+ * each first byte of the recognisers that could answer, with a screen of guard bytes.
  * RecogniseSector then gets the same first answer as a walk of the whole table. MatchesExtension
  * runs one row's recogniser on a file found by name, in a job of its own.
  */
@@ -317,6 +318,24 @@
 
 // ---- recognisers that look beyond the sector -----------------------------
 
+// Reads `count` bytes from byte `offset` of the file that starts at the job's current sector. The
+// range may begin and end inside a disk sector. False when any disk sector of it cannot be read.
+bool ReadFileBytes(const CarveJob& job, uint64_t offset, size_t count, uint8_t* out) {
+    std::array<uint8_t, 4096> diskSector{};
+    uint32_t ss = job.sectorSize;
+    if (ss == 0 || ss > diskSector.size()) return false;
+    while (count > 0) {
+        if (!job.ReadWhole(job.currentSector + offset / ss, 1, diskSector.data())) return false;
+        size_t within = static_cast<size_t>(offset % ss);
+        size_t piece = std::min<size_t>(count, ss - within);
+        std::memcpy(out, diskSector.data() + within, piece);
+        out += piece;
+        offset += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 bool Utf16NameStartsWith(const uint8_t* name, size_t nameBytes, const char* text) {
     // Names are little-endian UTF-16. Only ASCII letters are folded, and the prefix must fit in
     // nameBytes. For example, "WordDocument" needs 24 of the 64 bytes.
@@ -331,31 +350,43 @@
     return true;
 }
 
+// The size of a compound file's own sectors, which need not be the disk's. The header gives it at
+// 30 as a power of two: 9 for 512 bytes, 12 for 4096. With any other value there, the disk's
+// sector size is taken.
+uint32_t CompoundSectorSize(const uint8_t* header, size_t n, uint32_t diskSectorSize) {
+    uint16_t shift = ByteView(header, n).U16(30);
+    return shift == 9 || shift == 12 ? uint32_t{1} << shift : diskSectorSize;
+}
+
 // Tells Word, Excel and PowerPoint documents from other compound files by
 // their first stream sector, the root entry's class identifier, or the names
 // of the streams in the first directory sector.
 FileTypeCode CompoundFileSubType(const CarveJob& job, const uint8_t* header, size_t n) {
     static constexpr size_t kSectorBuffer = 4096;
-    const CarveJob& ctx = job;
-    uint32_t ss = ctx.sectorSize;
-    // The sector must fit the 4096-byte buffer, and below 128 bytes not even one directory entry
-    // fits. Any failure here or in a read falls back to a plain compound file rather than "not
-    // recognised".
-    if (ss < 128 || ss > kSectorBuffer) return kTypeOle;
+    // The three 16-bit words that can mark Word or Excel.
+    static constexpr size_t kOpeningBytes = 6;
+    // The disk's sector must fit the 4096-byte buffer, and below 128 bytes not even one directory
+    // entry fits. Any failure here or in a read falls back to a plain compound file rather than
+    // "not recognised".
+    if (job.sectorSize < 128 || job.sectorSize > kSectorBuffer) return kTypeOle;
+    // Within the same limits, since it is 512, 4096 or the disk's own size.
+    const uint32_t fileSector = CompoundSectorSize(header, n, job.sectorSize);
     std::array<uint8_t, kSectorBuffer> sector{};
-    // The sector right after the header is read first, since its opening words alone can mark Word
-    // or Excel.
-    if (!ctx.ReadWhole(ctx.currentSector + 1, 1, sector.data())) return kTypeOle;
-    ByteView first(sector.data(), ss);
+    // The header fills the file's first sector. The sector right after it is looked at first,
+    // since its opening words alone can mark Word or Excel.
+    if (!ReadFileBytes(job, fileSector, kOpeningBytes, sector.data())) return kTypeOle;
+    ByteView first(sector.data(), kOpeningBytes);
     if (first.U16(0) == 0xA5EC) return kTypeDoc;  // a Word file information block
     if (first.U16(0) == 0x0809 && first.U16(2) == 0x0010 && first.U16(4) == 0x0600)
         return kTypeXls;  // BIFF8 BOF
 
-    // The header's directory start at 48 counts sectors from the one after the header. For
-    // example, a value of 3 reads currentSector + 4.
+    // The header's directory start at 48 counts the file's own sectors from the one after the
+    // header. For example, a value of 3 in a file of 512-byte sectors leads to byte 4 * 512 = 2048
+    // of the file, whatever the disk's sector size.
     uint32_t directorySector = ByteView(header, n).U32(48);
+    uint64_t directoryOffset = (uint64_t{directorySector} + 1) * fileSector;
     sector.fill(0);
-    if (!ctx.ReadWhole(ctx.currentSector + 1 + directorySector, 1, sector.data())) return kTypeOle;
+    if (!ReadFileBytes(job, directoryOffset, fileSector, sector.data())) return kTypeOle;
     static constexpr uint8_t kWordClass[16] = {0x06, 0x09, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     static constexpr uint8_t kExcelClassTail[12] = {0x00, 0x00, 0x00, 0x00, 0xC0, 0x00,
@@ -372,8 +403,8 @@
     if (rootClass.Equals(0, kPowerPointClass, 16)) return kTypePpt;
 
     // Directory entries are 128 bytes, and each starts with a 64-byte name. Every entry that fits
-    // in one sector is tried in order, and the first known stream name decides.
-    for (size_t entry = 0; entry + 128 <= ss; entry += 128) {
+    // in one of the file's sectors is tried in order, and the first known stream name decides.
+    for (size_t entry = 0; entry + 128 <= fileSector; entry += 128) {
         const uint8_t* name = sector.data() + entry;
         if (Utf16NameStartsWith(name, 64, "WordDocument")) return kTypeDoc;
         if (Utf16NameStartsWith(name, 64, "Workbook")) return kTypeXls;
